The list of a loaded library's symbol names rests on a guess: it assumes that the string table lies behind the symbol table and takes everything in between for symbols. If the string table comes first, the list is empty. If other tables lie in between, fragments of names can slip in. The check of the `time_t` width reads this list, so it can warn or judge wrongly on 32 bits. Where the library's own hash tables tell how many symbols there are, exactly those should be read. Where they don't tell, today's estimate should remain.

`namesOf` needs to know where the symbol table ends, and the dynamic section has no entry that says so directly. The present loop therefore starts at `tables.symbols` and goes on as long as a whole `ElfW(Sym)` fits before `tables.names`. This is right when the string table follows the symbol table immediately, which is a common layout but only a convention of the linker.

The guess fails in two ways. If the string table lies at a lower address than the symbol table, which is probably what tools that rewrite a finished library can produce, the loop condition is false at once and the result is empty. If other tables lie between the two, their bytes are read as symbols. The existing comment admits the second case and says that it brings at worst the end of a name.

The end of a name is not harmless here. The caller passes `names()` to `timeBits`, which looks for names such as `time` or `gmtime_r` on 32 bits. A stray offset into the string "uptime" can yield "time", and that is a name with a meaning for this check. An empty list is also bad: `timeBits` gives 0 for a 32-bit libgps, and `compareTimeWidths` then returns a warning instead of a real comparison.

The information does exist in the library. `DT_HASH` stores the number of its chain entries as its second word, and there is one chain entry per symbol, so that word is the count. Many current linkers write only `DT_GNU_HASH`, so reading `DT_HASH` alone would leave most libraries with the estimate. I want to support both, and to take `DT_HASH` first because it needs a single read.

`DT_GNU_HASH` has no count, but it can be derived. Its header gives the number of buckets, the index of the first hashed symbol and the number of bloom filter words. Each bucket holds the index of the first symbol in its chain, and the hashed symbols are sorted by bucket. The chain that begins at the highest index is therefore the last one, and following it to the entry whose lowest bit is set leads to the last symbol. The symbols that the library merely calls come before the hashed ones, so the highest index plus one covers them too. That matters, because the time functions are found among the called symbols.

One alternative is to keep the loop and filter its results more strictly, for example by checking the type or binding of each symbol. That would reduce the stray names but could not help when the string table comes first. Another is to read the section headers from the file at the loaded path. They do state the size of the symbol table, but they can be stripped, and reading them means opening and parsing a file that the loader has already mapped. The hash tables are in memory and reachable through the same `link_map`.

A GNU hash table that covers no symbol needs care. A library that exports nothing can have one bucket with the value 0 and a first index of 1, although it calls many functions. Taking the count from the first index would then lose all of the called names. `countByGnuHash` returns 0 in this case, and `countOf` goes on to the estimate. The same estimate serves a library with neither table. It divides the distance between the two tables by `sizeof(ElfW(Sym))`, which yields the same number of entries as the present loop condition, and it gives 0 when the names come first.

Take a 32-bit library, where a symbol has 16 bytes, with the symbols at 0x200 and the names at 0x340. The gap is 320 bytes, so the present loop reads 20 entries. Suppose that the GNU hash table has two buckets with the values 5 and 8 and a first index of 5. The highest start is 8. If chain entry 3, which belongs to symbol 8, has its lowest bit clear and chain entry 4 has it set, the last symbol is 9 and the count is 10. The new loop reads 10 entries, and the other 10, which belong to some other table, are left alone.

If the same library has its names at 0x180 instead, the present condition compares 0x210 with 0x180 and stops before the first symbol, so no name comes out. With the new lines the count is still 10, because it does not depend on where the names lie.

The widths of the words differ between the two tables. The words of `DT_HASH` are `Elf_Symndx`, which `link.h` provides because a few 64-bit machines use 64 bits there. The header, buckets and chains of `DT_GNU_HASH` are 32-bit words everywhere, while its bloom filter words have the size of an address. The new addresses also go through `addressOf`, since C libraries differ in whether they have already added the base to such entries. For the reads I use one small `memcpy` helper, `entryOf`, in the manner of the present copy of a symbol, and the symbol loop can use it as well.

The check of `st_name` against `tables.size` stays, because the estimate can still read foreign bytes and because symbol 0 has no name. A missing symbol table has to give an empty list as it does today, so I test for it before any count is taken. The comment about the missing count becomes false and has to describe the estimate as a last resort.

A test can go through `LoadedLibrary` alone, since the helpers are internal. It should load a library with a known set of symbols and expect `names()` to contain both an exported name and a called one. A library that exports nothing but calls `time` would pin down the empty GNU hash table. A library linked with just one kind of hash table, once for each kind, would cover both ways of counting, and comparing the whole list with the expected one would show that nothing foreign gets in.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -16,6 +17,8 @@
     const char* names = nullptr;
     std::size_t size = 0; ///< of `names`, in bytes
     const char* symbols = nullptr;
+    const char* hash = nullptr;    ///< DT_HASH, where the linker wrote it
+    const char* gnuHash = nullptr; ///< DT_GNU_HASH, likewise
     std::vector<std::size_t> needed; ///< offsets in `names`
 };
 
@@ -25,6 +28,13 @@
     return reinterpret_cast<const char*>(there); // NOLINT: this is how the loader hands it out
 }
 
+/// The entry number `index` of the table that begins at `table`.
+template <typename Entry> Entry entryOf(const char* table, std::size_t index) {
+    Entry entry = {};
+    std::memcpy(&entry, table + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
 Tables tablesOf(const link_map& map) {
     Tables tables;
     for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
@@ -32,6 +42,10 @@
             tables.names = addressOf(map, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_SYMTAB)
             tables.symbols = addressOf(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_HASH)
+            tables.hash = addressOf(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            tables.gnuHash = addressOf(map, entry->d_un.d_ptr);
         else if (entry->d_tag == DT_STRSZ)
             tables.size = entry->d_un.d_val;
         else if (entry->d_tag == DT_NEEDED)
@@ -39,14 +53,48 @@
     return tables;
 }
 
-/// Nothing says how many symbols there are, but their names lie behind them. Where a linker has put other
-/// tables in between, these are taken for symbols as well, and bring at worst the end of a name.
+/// DT_HASH begins with the numbers of its buckets and of its chain entries, and has one of these per symbol.
+std::size_t countByHash(const char* hash) {
+    return entryOf<Elf_Symndx>(hash, 1);
+}
+
+/// DT_GNU_HASH holds no count, but the chain that begins last ends with the last symbol. 0: it covers no
+/// symbol, and then does not tell how many the library takes from others.
+std::size_t countByGnuHash(const char* hash) {
+    const std::size_t buckets = entryOf<std::uint32_t>(hash, 0);
+    const std::size_t first = entryOf<std::uint32_t>(hash, 1); // the symbols before it are in no chain
+    const std::size_t bloomWords = entryOf<std::uint32_t>(hash, 2);
+    const char* const starts = hash + 4 * sizeof(std::uint32_t) + bloomWords * sizeof(ElfW(Addr));
+    const char* const chains = starts + buckets * sizeof(std::uint32_t);
+
+    std::size_t last = 0;
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket)
+        last = std::max<std::size_t>(last, entryOf<std::uint32_t>(starts, bucket));
+    if (last == 0 || last < first)
+        return 0;
+    while ((entryOf<std::uint32_t>(chains, last - first) & 1U) == 0) // the lowest bit marks a chain's end
+        ++last;
+    return last + 1;
+}
+
+/// Where no hash table tells the count, the names are taken for the end of the symbols, as they mostly lie
+/// behind them. Other tables in between then count as symbols too, and bring at worst the end of a name.
+std::size_t countOf(const Tables& tables) {
+    if (tables.hash != nullptr)
+        return countByHash(tables.hash);
+    const std::size_t count = tables.gnuHash != nullptr ? countByGnuHash(tables.gnuHash) : 0;
+    if (count != 0 || tables.names < tables.symbols)
+        return count;
+    return static_cast<std::size_t>(tables.names - tables.symbols) / sizeof(ElfW(Sym));
+}
+
 std::vector<std::string> namesOf(const Tables& tables) {
     std::vector<std::string> names;
-    for (const char* at = tables.symbols; at != nullptr && at + sizeof(ElfW(Sym)) <= tables.names;
-         at += sizeof(ElfW(Sym))) {
-        ElfW(Sym) symbol = {};
-        std::memcpy(&symbol, at, sizeof symbol);
+    if (tables.symbols == nullptr)
+        return names;
+    const std::size_t count = countOf(tables);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto symbol = entryOf<ElfW(Sym)>(tables.symbols, index);
         if (symbol.st_name > 0 && symbol.st_name < tables.size)
             names.emplace_back(tables.names + symbol.st_name);
     }
